The work-status window is meant to take one job after another, but these tests never start a second job in a window that has already run one. Leftovers from the previous job could go unnoticed: old rows, old page captions, old log lines, or writes to the earlier log file. Please cover a window used again, both after a job that finished and after one the user stopped. The next job should start with empty lists and the log page in front, run to its end, and show its own results. The existing checks must stay as they are.

Prepare builds the tree, the job and the window together, so whenever a test calls it, the window is new. That suits tests of a single job, but it leaves out how the window is described elsewhere in the program. The comment on StartJob says that a start hides and shows the window again, clears the lists and the log, brings the log page to the front, resets the page captions and disables the pages. On a window that has never run a job, most of these steps cannot be told apart from doing nothing, because there is nothing to clear yet.

What is missing is a way to give an existing window a fresh job. I take job creation out of Prepare into a helper, ReplaceJob, which puts a new TNebu over the same 元 and 先 folders into job_ and leaves window_ alone. Prepare then calls the helper between making the folders and making the window, so a test that only needs the usual setup still gets a new tree, job and window.

The helper returns the previous job instead of destroying it. The window has just worked on that job, and it may still hold a reference or a worker object that refers to it until the next StartJob replaces it. I have not confirmed that it does, but keeping the old job in a local variable costs nothing and keeps the test from depending on the answer. Prepare discards the returned job explicitly, because it replaces the window right afterwards anyway. I use std::exchange for the swap, which is why utility joins the includes.

I considered starting the same TNebu twice instead. That would also test whether the engine clears its own file lists and phase between runs, which is a different question and belongs with the engine's tests. With a fresh job, any leftover that shows up must come from the window. Calling Prepare a second time would not help either, since it throws away the very window whose state matters.

The main case uses different numbers for the two jobs so that leftovers can be seen. The first job has two equal pairs and だけ.txt, which exists only on the target side, so it ends with two same-file rows and one different-file row. The test then turns to page 1 and closes the window. Three pairs are on disk before the second job, so it must end with three rows and the caption 同じファイルリスト(3件). If the old rows stayed, the count would be five, and the memo would likewise hold five が同じです lines instead of three.

The checks right after the second Start matter as much as those at the end. Start returns before the event loop runs again, so at that point the test sees what StartJob itself prepared: the caption ファイル検索中, only 作業 usable, page 0 in front, the plain caption 違うファイルリスト, and no rows in either model. Checking the different-file rows only at the end would be weak, because building that list probably replaces all its rows and so hides a missing clear. These early checks also protect the wait: WaitForEnd looks for 閉じる on the button, so a button text left over from the first job would end the wait too early, and the result checks after it would then probably fail.

The log file needs its own check. The first job writes nebu.log and the second has an empty log path, so the file must hold the same bytes before and after the second job. If the window kept the old path, the second job's lines would be appended there and the comparison would fail.

A stop is the other state that could carry over. The test that stops during scanning ends with the window closed and three pairs still on disk, so I continue from there with a replaced job. That job has no SourceScanBegins handler, so nothing holds it back, and it must end with 処理終了, three rows and no 処理中止（ line in the memo. Under the present lines the test ends at the close and never learns whether the stop affects the next run. The checks already there stay unchanged and run before the second start.

@@ -16,6 +16,7 @@
 #include <QTreeView>
 #include <chrono>
 #include <semaphore>
+#include <utility>
 
 #include "engine/JobTestSupport.h"
 #include "gui/support/GuiTest.h"
@@ -70,9 +71,15 @@
         tree_ = std::make_unique<TempTree>();
         tree_->MakeDir("元");
         tree_->MakeDir("先");
-        job_ = std::make_unique<TNebu>();
+        (void)ReplaceJob();
+        window_ = std::make_unique<TShori_f>();
+    }
+    // Puts a fresh job over the same folders in place, for the window as it
+    // is. Returns the job before it, so that it can outlive the next start.
+    std::unique_ptr<TNebu> ReplaceJob() {
+        auto previous = std::exchange(job_, std::make_unique<TNebu>());
         SetUpJob(*job_, {*tree_ / "元"}, {*tree_ / "先"});
-        window_ = std::make_unique<TShori_f>();
+        return previous;
     }
     void Start(JobStartOptions options = {}) { window_->StartJob(*job_, options); }
     bool WaitForEnd() {
@@ -150,6 +157,42 @@
         QTest::keyClick(window_.get(), Qt::Key_F4, Qt::AltModifier);
         QVERIFY(!window_->isVisible());
         QCOMPARE(closed.count(), 1);
+    }
+
+    // The window serves one job after another: the next one starts with
+    // nothing left of the last, whose log file is not written to again.
+    void NextJobStartsCleanInTheSameWindow() {
+        WritePairs(*tree_, 2);
+        tree_->Write("先/だけ.txt", "only here");
+        const std::string logPath = *tree_ / "nebu.log";
+        Start({logPath, true, true});
+        QVERIFY(WaitForEnd());
+        QCOMPARE(window_->SameModel().rowCount(), 2);
+        QCOMPARE(window_->DiffModel().rowCount(), 1);
+        auto* pages = Control<QTabWidget>(*window_, "PageControl1");
+        pages->setCurrentIndex(1);
+        QTest::keyClick(window_.get(), Qt::Key_F4, Qt::AltModifier);
+        QVERIFY(!window_->isVisible());
+        const std::string log = ReadFile(logPath);
+
+        WritePairs(*tree_, 3);
+        const auto previous = ReplaceJob();
+        Start({"", true, true});
+        QVERIFY(window_->isVisible());
+        QCOMPARE(Caption(), QString("ファイル検索中"));
+        QCOMPARE(UsablePages(), QString("作業"));
+        QCOMPARE(pages->currentIndex(), 0);
+        QCOMPARE(PageCaption(2), QString("違うファイルリスト"));
+        QCOMPARE(window_->SameModel().rowCount(), 0);
+        QCOMPARE(window_->DiffModel().rowCount(), 0);
+
+        QVERIFY(WaitForEnd());
+        QCOMPARE(window_->SameModel().rowCount(), 3);
+        QCOMPARE(PageCaption(1), QString("同じファイルリスト(3件)"));
+        const QStringList memo = MemoLines(*window_);
+        QVERIFY(memo.first().startsWith("処理開始（"));
+        QCOMPARE(memo.filter("が同じです").size(), 3);
+        QCOMPARE(ReadFile(logPath), log);
     }
 
     void JobWithoutFilesEndsWithPlaceholders() {
@@ -196,6 +239,14 @@
         QTest::mouseClick(Control<QPushButton>(*window_, "Button1"), Qt::LeftButton);
         QVERIFY(!window_->isVisible());
         QCOMPARE(closed.count(), 1);
+
+        // The stop was for that job alone: the window's next one runs through.
+        const auto stoppedJob = ReplaceJob();
+        Start();
+        QVERIFY(WaitForEnd());
+        QCOMPARE(Caption(), QString("処理終了"));
+        QCOMPARE(window_->SameModel().rowCount(), 3);
+        QVERIFY(MemoLines(*window_).filter("処理中止（").isEmpty());
     }
 
     void StopDuringComparisonKeepsListedPairs() {
